The serverini tests read the published files back as only one client, application version 1.2.0 with the default language files. Nothing shows that a client of another version gets the servers meant for it, or that a language's own update and notice files can be published and read. The line-end check also passes as soon as a single CR LF is found in the notice file. Please cover clients of several application versions, an English pair of files, two deployments that differ in one setting value, and the refusals for missing values more thoroughly, so that a wrong publication is noticed here first.

The serverini tests exist to show that what hybrid-publish writes is what a game client later reads. The weak point is the client they use. ServerIniReadBack answers CurrentAppVersion with the constant "1.2.0" and CurrentResVersion with "1.0.0", so every successful read-back is seen through one application version. The assertion text "the 1.2.0 section replaces the unrestricted one" shows that the template speaks to more than one kind of client, yet only one of them ever reads it.

The consequence is easy to state with values. Under the present class, whatever a test wants to ask, the reader compares restrictions with 1.2.0 and ends with one server. If the tool damaged the unrestricted server section, the 1.2.0 client would ignore that section and the test would still pass. I want a client of 1.1.0 to read the same files and end with server 1 and without server 3, while the 1.2.0 client ends with server 3 and without server 1.

I therefore make the application version a constructor argument of ServerIniReadBack. The resource version stays fixed at "1.0.0", because none of the cases I have in mind depends on it. A second derived class per version would also work, but it would repeat the overrides for a difference that is a single string.

The present test also carries all the reading mechanics in its own body: it builds byte vectors, registers a log handler, decodes each file, feeds the parser and removes the handler again. Repeating that for three versions and two languages would bury the expectations. I move it into a Read method on the client class, which collects warnings and errors in a public member. Each client then owns what it logged, and a warning cannot be blamed on the wrong reader.

Moving the mechanics closes a small gap as well. Today VersionFileEncodingProblem is asked about Update.ini but not about Notice.ini, and the byte-order mark is compared only for Update.ini. With Read doing the encoding check, every file that any client reads goes through it. The first test now loops over both names, so the mark is compared for both too. The encoding check becomes an EXPECT instead of an ASSERT, which still fails the test but lets the remaining checks report.

The line-end check deserves sharpening. It looks for one CR LF byte sequence in the notice file, so one correct line end is enough. Take the decoded text "a\r\nb\n": the present search finds the pair after "a" and is satisfied. The new check walks over every line feed and fails for the one at offset 4, because the character before it is "b". It also insists that there is at least one line feed, so an empty text cannot pass, and it runs on both files.

For the versions I choose 1.2.0, 1.1.0 and 1.3.0. One lies below the restricted version and one above it, so a restriction that was applied as a lower or an upper bound would be caught, not only one that was ignored. ChannelVersionData documents a restriction as one version, or as a first and a last version, and I read the single form as an exact match. Each client must also get the resource address, translation 7 and one notice, since those should not depend on the application version.

I leave out a client with no application version at all. CurrentAppVersion may return an empty optional, but what the reader then logs or matches would still have to be checked, and I prefer not to fix a guess in a test. The same caution applies to the fields of a server record: I ask only whether the server is listed, which GetServerData and GetServerCount answer directly.

The language files need a valid template. Writing a second full template by hand would repeat many lines that could drift apart from the first. Instead I derive the English parts from kTemplate by replacing the two file names, the resource address and the notice title. The replacing helper reports a failure when the text it looks for is absent, so a later change to kTemplate cannot silently turn the English parts into a plain copy.

With the setting RES=a.example, the default client must then see "http://a.example" and the title "春节", while the English client must see "http://a.example/en" and "Spring Festival". Because address and title both differ, a tool that wrote one language's text under the other's name would fail in either the update file or the notice file. Both clients keep version 1.2.0, so the language is the only thing that varies in that test.

Settings get a test of their own. I publish kTemplate twice into different folders, once with the value 127.0.0.1:8/res and once with a.example. Replacing the first value by the second in the first update text must give exactly the second update text, and the two notice files must be identical byte for byte. This catches a value that leaks into other lines, which a look at the parsed address alone would miss. It relies on the tool writing nothing that changes from run to run, such as a date, which is probably so for files generated from a template.

The refusal cases have an awkwardness of their own. Whether a case passes --set is decided by comparing its name with "a value without its setting", so renaming that description would quietly change its arguments. I give each case its list of settings, with RES=a.example as the default. The case without a value then states an empty list where a reader expects it.

That makes finer cases possible. With neither setting given, a template that uses RES and AREA must be refused with both "${RES} has no value" and "${AREA} has no value". With RES given, only AREA may be named, so a case can now also list texts that must be absent from the error output. A further case removes the scheme from the English resource address and expects the problem under the "Update_en.ini: " prefix. I derive these messages from the wording that the existing cases already require.

PublishTemplate in the fixture writes the template and builds the arguments for all of these tests, including the refusal loop, so the command line is spelled in one place. The output folder has the default "tree", which keeps the check for the missing ab_ad folder meaningful in the refusal cases. All expectations of the first test on the address, the servers and the notice remain. No file other than this test has to change, because the reader's version hooks are already virtual.

@@ -1,12 +1,16 @@
 // hybrid-publish package read back by the update manager's first-start
 // unpacking, and hybrid-publish serverini read back by the client's own
-// version file reader.
+// version file reader, as clients of several application versions and of two
+// languages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/platform/log.h"
@@ -102,17 +106,51 @@
   tool_publish_support::PublishResult Publish(std::vector<std::string> args) {
     return RunPublishTool(dir_.path(), std::move(args), dir_.path());
   }
-  std::string Ini(const std::string& name) const {
-    return ReadFile((dir_.path() / "tree/ab_ad/qzthy" / name).string());
+  // Publishes `text` as the template, with "NAME=value" settings.
+  tool_publish_support::PublishResult PublishTemplate(const std::string& text, const std::vector<std::string>& settings,
+                                                      const std::string& tree = "tree") {
+    WriteFile((dir_.path() / "servers.txt").string(), text);
+    std::vector<std::string> args{"serverini", "--template", "servers.txt", "--out", tree};
+    for (const std::string& setting : settings) {
+      args.push_back("--set");
+      args.push_back(setting);
+    }
+    return Publish(std::move(args));
+  }
+  // A published file: its bytes, and its text without the mark.
+  std::string Ini(const std::string& name, const std::string& tree = "tree") const {
+    return ReadFile((dir_.path() / tree / "ab_ad/qzthy" / name).string());
+  }
+  std::string IniText(const std::string& name, const std::string& tree = "tree") const {
+    return hybrid::DecodeTextWithByteOrderMark(hybrid::AsBytes(Ini(name, tree)));
   }
   host::testing_support::TempDir dir_;
 };
 
-// The client's reader with the versions fixed.
+// The client's reader in an application of the given version (the resource
+// version is fixed), with the warnings and errors it logs while reading.
 class ServerIniReadBack : public hybrid::ChannelVersionData {
  public:
-  std::optional<std::string> CurrentAppVersion() const override { return std::string("1.2.0"); }
+  explicit ServerIniReadBack(std::string appVersion) : appVersion_(std::move(appVersion)) {}
+  std::optional<std::string> CurrentAppVersion() const override { return appVersion_; }
   std::string CurrentResVersion() const override { return "1.0.0"; }
+
+  // Reads the bytes of one published file.
+  void Read(const std::string& bytes) {
+    const std::vector<std::uint8_t> body(bytes.begin(), bytes.end());
+    const auto problem = hybrid::VersionFileEncodingProblem(body);
+    EXPECT_FALSE(problem) << problem.value_or("");
+    const int token = host::Debug::AddHandler([this](const std::string& m, const std::string&, host::LogType t) {
+      if (t != host::LogType::Log) warnings.push_back(m);
+    });
+    AnalyticVersion(hybrid::DecodeVersionFileText(body));
+    host::Debug::RemoveHandler(token);
+  }
+
+  std::vector<std::string> warnings;
+
+ private:
+  std::string appVersion_;
 };
 
 constexpr const char* kTemplate =
@@ -136,23 +174,40 @@
     "春节\n"
     "Double {b}rewards{/b}.\n";
 
+// `text` with the first `from` replaced; a text without it fails the test.
+static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" to replace";
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The template's two files once more, as those of the English client.
+static std::string EnglishTemplate() {
+  std::string text = Replaced(kTemplate, "==> Update.ini <==", "==> Update_en.ini <==");
+  text = Replaced(text, "==> Notice.ini <==", "==> Notice_en.ini <==");
+  text = Replaced(text, "http://${RES}", "http://${RES}/en");
+  return Replaced(text, "春节", "Spring Festival");
+}
+
+static void ExpectCrLfLines(const std::string& text) {
+  std::size_t at = text.find('\n');
+  EXPECT_NE(at, std::string::npos) << "no line end at all";
+  for (; at != std::string::npos; at = text.find('\n', at + 1))
+    EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "a bare line feed at " << at;
+}
+
 TEST_F(ToolServerIni, WritesUtf16FilesThatTheClientReadsAsTheTemplateSays) {
-  WriteFile((dir_.path() / "servers.txt").string(), kTemplate);
-  const auto run = Publish({"serverini", "--template", "servers.txt", "--out", "tree", "--set", "RES=127.0.0.1:8/res"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string update = Ini("Update.ini");
-  EXPECT_EQ(update.substr(0, 2), "\xff\xfe");
-  ASSERT_FALSE(hybrid::VersionFileEncodingProblem(std::vector<std::uint8_t>(update.begin(), update.end())));
-  ServerIniReadBack data;
-  std::vector<std::string> warnings;
-  const int token = host::Debug::AddHandler([&](const std::string& m, const std::string&, host::LogType t) {
-    if (t != host::LogType::Log) warnings.push_back(m);
-  });
-  data.AnalyticVersion(hybrid::DecodeVersionFileText(std::vector<std::uint8_t>(update.begin(), update.end())));
-  const std::string notice = Ini("Notice.ini");
-  data.AnalyticVersion(hybrid::DecodeVersionFileText(std::vector<std::uint8_t>(notice.begin(), notice.end())));
-  host::Debug::RemoveHandler(token);
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  const auto run = PublishTemplate(kTemplate, {"RES=127.0.0.1:8/res"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ServerIniReadBack data("1.2.0");
+  for (const char* name : {"Update.ini", "Notice.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Ini(name).substr(0, 2), "\xff\xfe");
+    ExpectCrLfLines(IniText(name));
+    data.Read(Ini(name));
+  }
+  EXPECT_TRUE(data.warnings.empty()) << data.warnings.front();
   ASSERT_TRUE(data.RESVERSION());
   EXPECT_EQ(data.RESVERSION()->URL, "http://127.0.0.1:8/res");
   EXPECT_EQ(data.GetServerCount(), 1) << "the 1.2.0 section replaces the unrestricted one";
@@ -161,20 +216,93 @@
   ASSERT_EQ(data.m_lstServerNotice->size(), 1u);
   EXPECT_TRUE(data.m_lstServerNotice->front().bModalPopup);
   EXPECT_EQ(data.m_lstServerNotice->front().strTitle, "春节");
-  EXPECT_NE(notice.find(std::string("\r\0\n\0", 4)), std::string::npos) << "CR LF line ends";
+}
+
+TEST_F(ToolServerIni, EachApplicationVersionReadsTheServersMeantForIt) {
+  const auto run = PublishTemplate(kTemplate, {"RES=a.example"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  struct Client {
+    std::string appVersion;
+    int listed;
+    int leftOut;
+  };
+  const std::vector<Client> clients{{"1.2.0", 3, 1}, {"1.1.0", 1, 3}, {"1.3.0", 1, 3}};
+  for (const Client& c : clients) {
+    SCOPED_TRACE(c.appVersion);
+    ServerIniReadBack data(c.appVersion);
+    data.Read(Ini("Update.ini"));
+    data.Read(Ini("Notice.ini"));
+    EXPECT_TRUE(data.warnings.empty()) << data.warnings.front();
+    EXPECT_EQ(data.GetServerCount(), 1);
+    EXPECT_TRUE(data.GetServerData(c.listed));
+    EXPECT_FALSE(data.GetServerData(c.leftOut));
+    // What carries no restriction reaches every version.
+    EXPECT_TRUE(data.m_mTranslator.contains(7));
+    ASSERT_TRUE(data.RESVERSION());
+    EXPECT_EQ(data.RESVERSION()->URL, "http://a.example");
+    ASSERT_TRUE(data.m_lstServerNotice);
+    EXPECT_EQ(data.m_lstServerNotice->size(), 1u);
+  }
+}
+
+TEST_F(ToolServerIni, EachLanguageReadsItsOwnFiles) {
+  const auto run = PublishTemplate(std::string(kTemplate) + EnglishTemplate(), {"RES=a.example"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  struct Language {
+    std::string update, notice, url, title;
+  };
+  const std::vector<Language> languages{
+      {"Update.ini", "Notice.ini", "http://a.example", "春节"},
+      {"Update_en.ini", "Notice_en.ini", "http://a.example/en", "Spring Festival"}};
+  for (const Language& l : languages) {
+    SCOPED_TRACE(l.update);
+    ServerIniReadBack data("1.2.0");
+    data.Read(Ini(l.update));
+    data.Read(Ini(l.notice));
+    EXPECT_TRUE(data.warnings.empty()) << data.warnings.front();
+    ASSERT_TRUE(data.RESVERSION());
+    EXPECT_EQ(data.RESVERSION()->URL, l.url);
+    ASSERT_TRUE(data.m_lstServerNotice);
+    ASSERT_EQ(data.m_lstServerNotice->size(), 1u);
+    EXPECT_EQ(data.m_lstServerNotice->front().strTitle, l.title);
+  }
+}
+
+TEST_F(ToolServerIni, TwoDeploymentsDifferOnlyWhereTheSettingStands) {
+  auto run = PublishTemplate(kTemplate, {"RES=127.0.0.1:8/res"}, "tree-a");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  run = PublishTemplate(kTemplate, {"RES=a.example"}, "tree-b");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Replaced(IniText("Update.ini", "tree-a"), "127.0.0.1:8/res", "a.example"), IniText("Update.ini", "tree-b"));
+  EXPECT_FALSE(Ini("Notice.ini", "tree-a").empty());
+  EXPECT_EQ(Ini("Notice.ini", "tree-a"), Ini("Notice.ini", "tree-b"));
 }
 
 TEST_F(ToolServerIni, EveryProblemIsListedAndNothingIsWritten) {
   struct Case {
     std::string name;
     std::string text;
-    std::vector<std::string> parts;
+    std::vector<std::string> parts;  // the error output names each of these
+    std::vector<std::string> settings{"RES=a.example"};
+    std::vector<std::string> absent{};  // and none of these
   };
   const std::vector<Case> cases{
       {"a malformed line in a section the versions leave out",
        std::string(kTemplate) + "==> Update_en.ini <==\n[Server-9.9.9]\n9-bad\n[apk]\n1-2\n",
        {"Update_en.ini: ", "9-bad", "no [ResVer] record"}},
-      {"a value without its setting", kTemplate, {"${RES} has no value"}},
+      {"a value without its setting", kTemplate, {"${RES} has no value"}, {}},
+      {"two values without their settings",
+       Replaced(kTemplate, "Seven", "${AREA}"),
+       {"${RES} has no value", "${AREA} has no value"},
+       {}},
+      {"one value with its setting and one without",
+       Replaced(kTemplate, "Seven", "${AREA}"),
+       {"${AREA} has no value"},
+       {"RES=a.example"},
+       {"${RES} has no value"}},
+      {"an address without its scheme in a language's file",
+       std::string(kTemplate) + Replaced(EnglishTemplate(), "http://${RES}", "${RES}"),
+       {"Update_en.ini: ", "does not begin with http://"}},
       {"a missing notice file and an address without its scheme",
        "==> Update.ini <==\n[apk]\n1.0.0-null-g.apk-1-0-0-Android\n[ResVer]\n1.0.2-res.example\n",
        {"no \"==> Notice.ini <==\" part", "does not begin with http://"}},
@@ -185,12 +313,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile((dir_.path() / "t.txt").string(), c.text);
-    std::vector<std::string> args{"serverini", "--template", "t.txt", "--out", "tree"};
-    if (c.name != "a value without its setting") args.insert(args.end(), {"--set", "RES=a.example"});
-    const auto run = Publish(args);
+    const auto run = PublishTemplate(c.text, c.settings);
     EXPECT_EQ(run.exitCode, 4) << run.err;
     for (const std::string& part : c.parts) EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
+    for (const std::string& part : c.absent) EXPECT_EQ(run.err.find(part), std::string::npos) << part << "\n" << run.err;
     EXPECT_FALSE(fs::exists(dir_.path() / "tree" / "ab_ad"));
   }
 }
